Starting a video export with the sender's own song freezes the caller: `start()` waits for ffmpeg to try the song's first seconds, for up to 30 seconds if ffmpeg hangs. The window cannot repaint during that wait, and a cancel request is not acted on.

`start()` should return without waiting for that trial, and `cancel()` should end an export that is still trying the song. A song that ffmpeg cannot play must still be refused through `finished()` with today's message, before any picture check or measuring. A trial that exceeds 30 seconds must still keep the song. The first `progress()` may then arrive after `start()` returns.

The problem sits in the middle of `start()`. When `options_.music` is set, the present code creates a local `QProcess probe`, starts ffmpeg on the song with a two-second limit, and calls `probe.waitForFinished(30000)`. That call blocks the calling thread. The rest of the export is driven by signals: the measuring run is connected to `measured`, and the caller's event loop runs while it works. The probe is the one child process in `start()` that does not follow that pattern.

The block matters because of who calls `start()`. A dialog owns a `VideoExport` and also calls `cancel()` on it, and the command line starts a 100 ms watch timer just before `exporter.start(options)`, probably so that it can react to an interruption. Neither can do anything while the thread sits in `waitForFinished`. `cancel()` itself is fine, but nothing gets a chance to call it.

The probe itself should stay. The existing comment explains that looking at the file's kind is not enough, because ffmpeg accepts random bytes or zeros named .mp3 and then cannot play them. Dropping the check would move that refusal into the long render, which is a worse place to learn about it. Shortening the 30 seconds would only shrink the freeze, and it would also let more slow but bad songs through, because a probe that times out counts as accepted.

So I make the probe asynchronous. The difficulty is that everything after it in `start()` depends on its result: the picture check, the scratch folder, the texts file, the music file and the measuring run. That sequence has to become a continuation. A new private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. A lambda inside `start()` does the job: `measureShow` captures only `this` and reads only members, so it is safe to run after `start()` has returned.

I considered running the probe alongside the measuring run to save time. That would make `measured` wait for two results, and a bad song could then be reported after a picture problem or a measuring failure. Today the song is judged first, then the picture, then the temporary files. Running the steps one after the other keeps that order, so an export with both a bad song and a bad picture still names the song.

The next question is who owns the probe process. If it is a bare child object, `cancel()` and the destructor do not know about it. `measure_` is free at that point, because the measuring run starts only after the probe, and `killAll()` already walks `measure_`, `render_` and `encoder_`, disconnects each one, kills it if it is running and schedules its deletion. Keeping the probe in `measure_` therefore gives cancellation and cleanup without any new state. The comment in `killAll()` should say that `measure_` serves both steps.

The probe can end in three ways, and all of them go through one small lambda, `tried`, which takes whether the song is refused. If the process finishes, the song is refused when the exit was abnormal or the exit code is not 0. If ffmpeg fails to start, `finished` never comes, so `errorOccurred` with `FailedToStart` has to continue the export. Today `waitForFinished` returns false in that case and the song is kept, so I pass `false`. If 30 seconds pass, a single-shot timer also passes `false`, which matches the present rule that only a finished run with an error refuses the song.

`tried` begins with `killAll()`. For a finished probe this only disconnects it and deletes it later. For a probe that timed out it also kills the process, and because the signals are disconnected first, the kill cannot come back as a `finished` signal that looks like a refusal. The timer needs some care too. Its context object is the probe, so it dies with the probe, and it also checks that `measure_` is still that probe. Without the check, a timer that fires between `deleteLater()` and the actual deletion could start a second measuring run or disturb the first one.

Since the probe now lives across turns of the event loop, it should behave like the other children. I give it `PrepareChild`, so it ends with the generator and does not receive the terminal's Ctrl-C directly. Nobody reads its error output, so that goes to the null device along with its standard output.

Take a song on a mount where ffmpeg hangs without ending. Under the present lines `start()` returns only after 30000 ms, the probe is killed and the measuring run begins; a cancel pressed after two seconds is handled only once that wait is over. Under the new lines `start()` returns as soon as the probe is launched. A cancel after two seconds reaches `killAll()`, and `finished(false, ...)` follows with "the export was cancelled". Without a cancel, the timer fires at 30000 ms and the export goes on to measuring with the song kept.

Now take a file zeros.mp3 that ffmpeg rejects with exit code 1. Under the present lines `start()` itself calls `fail()` with "the song zeros.mp3 cannot be read: it holds no sound that ffmpeg can play", and `finished()` is delivered from the event loop. Under the new lines the text is the same, because `musicPath_` is set before the probe and its file name is the song's file name. The difference is that `running()` is still true when `start()` returns, until the probe has ended. The contract that `finished()` follows in every case still holds.

Two smaller pieces make the continuation readable. Writing the texts file and the embedded music is plain file work with a single error message, so it becomes `WriteInputs`, which returns a bool, and `measureShow` reports the failure. The test for a normal exit with code 0 is already written out for the measuring run, the renderer and the encoder, and the asynchronous probe needs it as well, so one helper, `EndedWell`, states it for all four. An export without a song calls `measureShow` directly from `start()`, so it reaches the measuring run and its first `progress(0, 0, -1)` inside `start()` as it does today.

This does not make `start()` free of all work. Without a song, `PrepareOwnPicture` still reads and decodes the picture inside the call; with a song, it runs in the callback after the probe. That is bounded local work on one file and not a wait for another process, so I leave it alone. The comment above the early checks does need to say that a failure can now also be found after `start()` has returned.

A test can put a script named ffmpeg that only sleeps first on the `PATH`, start an export with a readable file as the song, and check that `start()` returns promptly with `running()` true. It then calls `cancel()` and expects one `finished(false, ...)` with `cancelled()` true and no child left. A second test should give the export a file of zeros together with an invalid picture and expect the song's message, which pins both the refusal and the order of the checks. An export with a playable song should still reach the measuring run and emit `progress(0, 0, -1)` once before rendering starts.

@@ -33,6 +33,9 @@
 
 // Fade-out of the music at the end of the video.
 constexpr qint64 kFadeMs = 3000;
+
+// How long ffmpeg may take to try the sender's song before the export goes on without a verdict.
+constexpr int kProbeLimitMs = 30000;
 
 // Milliseconds as seconds with three decimals, as ffmpeg's filters take them: 1500 gives "1.500".
 QString Seconds(qint64 ms) { return QString::number(ms / 1000.0, 'f', 3); }
@@ -119,6 +122,21 @@
     return moov && mdat && at == size;
 }
 
+// Whether a process that has stopped did so by itself and without reporting an error.
+bool EndedWell(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// ffmpeg's arguments for playing the first two seconds of a song into nothing.
+QStringList ProbeArguments(const QString &song)
+{
+    return {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+            QStringLiteral("-i"), song, QStringLiteral("-map"), QStringLiteral("0:a:0"),
+            QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-f"), QStringLiteral("null"),
+            QStringLiteral("-")};
+}
+
 QString SongProblem(const QString &name)
 {
     return QStringLiteral("the song %1 cannot be read: it holds no sound that ffmpeg can play").arg(name);
@@ -131,6 +149,26 @@
     // fills in the six characters in place of the X's.
     static const QRegularExpression part(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}\\.part$"));
     return part.match(name).hasMatch();
+}
+
+// Writes the files that the child processes read by path into the scratch folder; returns false
+// if one of them cannot be written.
+bool WriteInputs(const VideoOptions &options, const ScratchFolder &scratch, QString *musicPath)
+{
+    // Both the measuring run and the rendering run read the texts through --texts.
+    QFile texts(scratch.filePath(QStringLiteral("texts.json")));
+    if (!texts.open(QIODevice::WriteOnly) || texts.write(TextsToJson(options.texts)) < 0 || !texts.flush())
+        return false;
+    if (!options.music.isEmpty())
+        return true;
+    // Without a song from the sender, the embedded music is written out so that ffmpeg can read it
+    // from a path.
+    QFile music(scratch.filePath(QStringLiteral("music.mp3")));
+    const QByteArray bytes = QByteArray::fromStdString(show::EmbeddedMusic());
+    if (!music.open(QIODevice::WriteOnly) || music.write(bytes) != bytes.size() || !music.flush())
+        return false;
+    *musicPath = music.fileName();
+    return true;
 }
 
 // Flushes the file's data to the disk before the rename, so the renamed video's bytes are already
@@ -235,8 +273,9 @@
     renderErr_.clear();
     encoderErr_.clear();
 
-    // Every failure below returns through fail(), whose finished() is queued, so the caller's
-    // connections still receive it.
+    // Every failure below goes through fail(), whose finished() is queued, so the caller's
+    // connections still receive it. With a song from the sender, some of them are only found
+    // after start() has returned.
     if (const QString problem = CheckVideoOptions(options_); !problem.isEmpty())
         return fail(problem);
     if (!options_.date.isValid())
@@ -260,74 +299,78 @@
     if (const auto allowed = CheckOutputFile(options_.out); !allowed)
         return fail(allowed.error());
 
-    if (!options_.music.isEmpty()) {
-        const QFileInfo m(options_.music);
-        if (!m.isFile() || !m.isReadable())
-            return fail(QStringLiteral("cannot read the music file %1").arg(options_.music));
-        // A quick try before the long render: can ffmpeg play its first seconds?
-        // (A look at the file's kind is not enough: ffmpeg takes random bytes or
-        // zeros named .mp3 for sound it then cannot play.)
-        QProcess probe;
-        probe.setStandardInputFile(QProcess::nullDevice());
-        probe.setStandardOutputFile(QProcess::nullDevice());
-        probe.start(ffmpeg_, {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                              QStringLiteral("-i"), m.absoluteFilePath(), QStringLiteral("-map"),
-                              QStringLiteral("0:a:0"), QStringLiteral("-t"), QStringLiteral("2"),
-                              QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-        // Blocks the calling thread for up to 30 s. A probe that has not ended by then is killed
-        // and the song is kept; only a finished run that reports an error refuses the song.
-        const bool finished = probe.waitForFinished(30000);
-        if (!finished)
-            probe.kill();
-        if (finished && (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0))
-            return fail(SongProblem(m.fileName()));
-        musicPath_ = m.absoluteFilePath();
-    }
-
-    if (!options_.picture.isEmpty()) {
-        if (const auto picture = PrepareOwnPicture(options_.picture); !picture)
-            return fail(picture.error().en);
-    }
-
-    scratch_ = std::make_unique<ScratchFolder>();
-    if (!scratch_->isValid())
-        return fail(QStringLiteral("cannot create a temporary folder"));
-    // The texts go to a file in the scratch folder, which both the measuring run and the rendering
-    // run read through --texts.
-    QFile texts(scratch_->filePath(QStringLiteral("texts.json")));
-    if (!texts.open(QIODevice::WriteOnly) || texts.write(TextsToJson(options_.texts)) < 0 || !texts.flush())
-        return fail(QStringLiteral("cannot write a temporary file"));
-    texts.close();
-    // Without a song from the sender, the embedded music is written out so that ffmpeg can read it
-    // from a path.
-    if (options_.music.isEmpty()) {
-        QFile music(scratch_->filePath(QStringLiteral("music.mp3")));
-        const QByteArray bytes = QByteArray::fromStdString(show::EmbeddedMusic());
-        if (!music.open(QIODevice::WriteOnly) || music.write(bytes) != bytes.size() || !music.flush())
+    // The steps that follow once the sender's song, if there is one, has been tried. They may run
+    // after start() has returned, so they read the members only.
+    const auto measureShow = [this] {
+        if (!options_.picture.isEmpty()) {
+            if (const auto picture = PrepareOwnPicture(options_.picture); !picture)
+                return fail(picture.error().en);
+        }
+
+        scratch_ = std::make_unique<ScratchFolder>();
+        if (!scratch_->isValid())
+            return fail(QStringLiteral("cannot create a temporary folder"));
+        if (!WriteInputs(options_, *scratch_, &musicPath_))
             return fail(QStringLiteral("cannot write a temporary file"));
-        musicPath_ = music.fileName();
-    }
-
-    // First the show's length, from a run without pictures (a few seconds).
-    measure_ = new QProcess(this);
-    measure_->setChildProcessModifier(PrepareChild);
-    connect(measure_, &QProcess::finished, this, &VideoExport::measured);
-    // A process that fails to start never emits finished, so this handler is the only way that
-    // case ends the export.
-    connect(measure_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+
+        // First the show's length, from a run without pictures (a few seconds).
+        measure_ = new QProcess(this);
+        measure_->setChildProcessModifier(PrepareChild);
+        connect(measure_, &QProcess::finished, this, &VideoExport::measured);
+        // A process that fails to start never emits finished, so this handler is the only way that
+        // case ends the export.
+        connect(measure_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                fail(QStringLiteral("cannot start %1").arg(options_.program));
+        });
+        measure_->start(options_.program,
+                        {QString::fromLatin1(kVideoRenderCommand), QStringLiteral("--measure"),
+                         QStringLiteral("--run-dir"), scratch_->path(), QStringLiteral("--texts"),
+                         scratch_->filePath(QStringLiteral("texts.json")), QStringLiteral("--size"),
+                         QStringLiteral("%1x%2").arg(options_.size.width()).arg(options_.size.height()),
+                         QStringLiteral("--date"), options_.date.toString(Qt::ISODate),
+                         QStringLiteral("--seed"), QString::number(*options_.seed)});
+        clock_.start();
+        // A total of 0 announces the measuring phase, before the frame count is known.
+        emit progress(0, 0, -1);
+    };
+    if (options_.music.isEmpty())
+        return measureShow();
+
+    const QFileInfo m(options_.music);
+    if (!m.isFile() || !m.isReadable())
+        return fail(QStringLiteral("cannot read the music file %1").arg(options_.music));
+    musicPath_ = m.absoluteFilePath();
+    // Ends the probe below, whatever state it is in, and goes on or refuses the song.
+    const auto tried = [this, measureShow](bool refused) {
+        killAll();
+        if (refused)
+            return fail(SongProblem(QFileInfo(musicPath_).fileName()));
+        measureShow();
+    };
+    // A quick try before the long render: can ffmpeg play its first seconds?
+    // (A look at the file's kind is not enough: ffmpeg takes random bytes or
+    // zeros named .mp3 for sound it then cannot play.)
+    // The probe is kept in measure_, so that cancel() and the destructor end it too.
+    QProcess *const probe = new QProcess(this);
+    measure_ = probe;
+    probe->setChildProcessModifier(PrepareChild);
+    probe->setStandardInputFile(QProcess::nullDevice());
+    probe->setStandardOutputFile(QProcess::nullDevice());
+    probe->setStandardErrorFile(QProcess::nullDevice());
+    // Only a finished run that reports an error refuses the song; it is kept when the probe cannot
+    // start or has not ended in time.
+    connect(probe, &QProcess::finished, this, [probe, tried] { tried(!EndedWell(*probe)); });
+    connect(probe, &QProcess::errorOccurred, this, [tried](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            fail(QStringLiteral("cannot start %1").arg(options_.program));
+            tried(false);
     });
-    measure_->start(options_.program,
-                    {QString::fromLatin1(kVideoRenderCommand), QStringLiteral("--measure"),
-                     QStringLiteral("--run-dir"), scratch_->path(),
-                     QStringLiteral("--texts"), texts.fileName(), QStringLiteral("--size"),
-                     QStringLiteral("%1x%2").arg(options_.size.width()).arg(options_.size.height()),
-                     QStringLiteral("--date"), options_.date.toString(Qt::ISODate), QStringLiteral("--seed"),
-                     QString::number(*options_.seed)});
-    clock_.start();
-    // A total of 0 announces the measuring phase, before the frame count is known.
-    emit progress(0, 0, -1);
+    // A probe that has already ended is no longer in measure_, and its time limit means nothing.
+    QTimer::singleShot(kProbeLimitMs, probe, [this, probe, tried] {
+        if (measure_ == probe)
+            tried(false);
+    });
+    probe->start(ffmpeg_, ProbeArguments(musicPath_));
 }
 
 void VideoExport::measured()
@@ -337,7 +380,7 @@
         return;
     const QByteArray out = measure_->readAllStandardOutput();
     const QByteArray err = measure_->readAllStandardError();
-    const bool ok = measure_->exitStatus() == QProcess::NormalExit && measure_->exitCode() == 0;
+    const bool ok = EndedWell(*measure_);
     measure_->deleteLater();
     measure_ = nullptr;
     // Expects, for example, "duration 95000 music 12000" in milliseconds; the music start may be
@@ -502,8 +545,8 @@
     // Drains what each process wrote after the last read.
     readRenderOutput();
     AppendCapped(&encoderErr_, encoder_->readAllStandardError());
-    const bool renderOk = render_->exitStatus() == QProcess::NormalExit && render_->exitCode() == 0;
-    const bool encodeOk = encoder_->exitStatus() == QProcess::NormalExit && encoder_->exitCode() == 0;
+    const bool renderOk = EndedWell(*render_);
+    const bool encodeOk = EndedWell(*encoder_);
     // An encoder failure is reported ahead of any render failure, and a full disk and the sender's
     // song get their own messages.
     if (!encodeOk) {
@@ -557,9 +600,10 @@
 
 void VideoExport::killAll()
 {
+    // measure_ holds the probe of the sender's song first and the measuring run after it.
     // Disconnecting first keeps the killed processes' finished and error signals from re-entering
-    // processEnded or fail; each process gets up to 5 s to end and is then deleted from the event
-    // loop.
+    // processEnded, fail or the probe's handlers; each process gets up to 5 s to end and is then
+    // deleted from the event loop.
     for (QProcess *p : {measure_.data(), render_.data(), encoder_.data()}) {
         if (!p)
             continue;
